The hand-drawn glyph bitmaps are easy to mistype, and the program still builds when a row is too short, a stray character slips in, or a table entry is forgotten. The damage then shows up only in the drawn strips. The build should fail when either glyph table contains such a mistake, so that whoever edits a bitmap learns of it immediately. Glyphs and lookups stay as they are.

Each glyph is an array of string literals, and the compiler attaches no meaning to their shape. The comment above `Two8` says that rows of one glyph must have equal length and admits that nothing checks it. The tables have a similar weakness: `class1` is a `std::array<Rows, 17>`, and an initializer list with fewer than 17 entries is legal, because the remaining elements simply become empty spans.

Two slips show the effect. If the fourth row of `Two8` is typed as `"..#"` instead of `"..#."`, the file compiles today and hands out a glyph whose rows are 4 characters wide except for one of 3. A caller that takes the width from another row would probably read past the end of the short one. If `Rows(Queen10)` is dropped from `class1`, that also compiles: the king moves to number 11, each suit moves down by one, and number 16 becomes an empty span. The header defines an empty result as "draw this glyph from the outline font", so the missing diamond would look like a deliberate choice. With the new assertions, `isSound` returns false for the short row because widths 4 and 3 differ, and false for the empty span, so both slips stop the build.

The bitmaps and tables are `constexpr`, so the whole check can run in the compiler. I prefer that to a check inside the lookup, which would repeat work on constant data and would need some way to report a failure that the returned span does not offer. Storing a width next to each glyph would add a second value to keep in step by hand, and the rows would still need checking against it. `rowWidth` counts characters itself and returns 0 for an empty row or for any character other than `'#'` and `'.'`, the two characters the header allows. One number therefore covers both the length and the alphabet, and `isSound` needs to reject only a first width of 0 and any later mismatch.

The check must not demand more than the format promises. Width and height differ between glyphs, so `isSound` compares rows only within one glyph and puts no limit on the number of rows beyond requiring at least one. It also cannot tell whether two complete entries have been swapped, since both would still be well formed; the order of the tables remains the editor's responsibility. The comment above `Two8` has to change too, because its claim that nothing checks the lengths stops being true.

Lookup results do not change, since the new functions are used only in the two `static_assert` lines. A successful build is itself the test that all 34 entries are sound. To confirm that the check works, it is enough to shorten a row, put a letter in one, and leave out an entry, one at a time, and see that each makes compilation fail with the message for the right table.

@@ -16,7 +16,8 @@
 
 // 8-pixel rows: ranks 7 pixels tall, single-pixel strokes.
 constexpr const char* Ace8[] = {"..#..", ".#.#.", ".#.#.", "#...#", "#####", "#...#", "#...#"};
-// Rows of one glyph must have equal length, because nothing here stores a width or checks it.
+// Rows of one glyph must have equal length, because nothing here stores a width. The assertions
+// below the tables stop the build when a row differs.
 constexpr const char* Two8[] = {".##.", "#..#", "...#", "..#.", ".#..", "#...", "####"};
 constexpr const char* Three8[] = {"###.", "...#", "...#", ".##.", "...#", "...#", "###."};
 constexpr const char* Four8[] = {"..#.", ".##.", "#.#.", "#.#.", "####", "..#.", "..#."};
@@ -73,6 +74,37 @@
     Rows(Seven10), Rows(Eight10), Rows(Nine10),  Rows(Ten10),   Rows(Jack10), Rows(Queen10),
     Rows(King10), Rows(Spade10), Rows(Club10),  Rows(Heart10), Rows(Diamond10)};
 
+// The width of a row, or 0 when it is empty or holds anything but '#' ink and '.' paper.
+constexpr std::size_t rowWidth(const char* row) {
+  std::size_t width = 0;
+  for (; row[width] != '\0'; ++width) {
+    if (row[width] != '#' && row[width] != '.') return 0;
+  }
+  return width;
+}
+
+// A glyph is sound when it has rows and they all share one width. An entry left out of a table
+// leaves an empty span at its end, which fails here too.
+constexpr bool isSound(Rows glyph) {
+  if (glyph.empty()) return false;
+  const std::size_t width = rowWidth(glyph.front());
+  if (width == 0) return false;
+  for (const char* row : glyph) {
+    if (rowWidth(row) != width) return false;
+  }
+  return true;
+}
+
+constexpr bool allSound(const std::array<Rows, 17>& table) {
+  for (const Rows glyph : table) {
+    if (!isSound(glyph)) return false;
+  }
+  return true;
+}
+
+static_assert(allSound(class0), "class0: missing glyph, uneven rows or a character besides # and .");
+static_assert(allSound(class1), "class1: missing glyph, uneven rows or a character besides # and .");
+
 }  // namespace
 
 // Size class 1 with glyph 9 gives Ten10, a span of 8 rows.
